On the incident page, the file table's filter matches its query against the whole text of a row. Typing a server's name therefore also keeps other servers' files whose path contains that name, so one server's list cannot be isolated reliably. When at least two servers have infected files, let the reader narrow the table to one server, in combination with the text filter and with the visible count kept right. Beside each such server, show how many of its files the table lists, and its full number where the table leaves some out. A server with no listed files should appear but not be selectable.

The file table has one way to narrow it: the input listener lower-cases the query and keeps a row when `row.textContent` contains it. `row.textContent` joins every cell of the row, so the server name, the path, the signatures and the times are searched as one string. That suits a loose search, but it cannot express "this server only", which is an obvious question for a page that gathers reports from several servers.

A small example shows the problem. Suppose `web1` has `/srv/web2-old/a.php` and `web2` has `/srv/www/b.php`. Typing `web2` today keeps both rows, because the first path contains the query, and `shown` says 2. Likewise, `web1` matches every row of a server called `web10`. No query is guaranteed to avoid this, since the match is a substring match over all the cells.

I considered a query syntax such as a `server:` prefix in the existing box. It would have to be explained on the page, it would change what some queries mean now, and it would expect the reader to type names exactly. A select element lists the names, needs no explanation and leaves the text filter as it is. With `web2` chosen in the example, only the second row stays and `shown` says 1.

The two conditions have to work together, so the listener's body becomes one function, `narrow`, which both controls call. A row stays visible when it belongs to the chosen server and also passes the text test. Because one loop decides both and counts the hits, `shown` cannot disagree with the table. With two independent listeners each setting `row.hidden`, the later one would undo the earlier one.

For the server test I compare the row's first cell with the value of the selected option. The first cell already holds the name passed through `h()`, and the option's value is written through `h()` as well, so after HTML parsing the two strings are equal. An index attribute on each row would also work, but it would repeat in up to ten thousand rows something that the first cell already says. The cost is a dependency on that cell holding the name alone, so I put a comment where the row is written. Two distinct names that `h()` shows alike would be selected together, which is acceptable because the reader cannot tell them apart in the table either.

The first entry stands for all servers. I test `selectedIndex` and not an empty value, because a report's server name could conceivably be empty, and its option would then be taken for the "all" entry. The select also gets `autocomplete="off"`, as the text input has, so that a reload does not bring back a chosen server while the freshly loaded table shows every row.

A choice makes sense only when there is something to choose between. `writeServerChoice` therefore counts the servers whose `found` is above zero and writes nothing when there are fewer than two. A page for one server keeps its present controls, and so does a page where several servers were scanned but only one is infected. The script has to accept that the element is missing: `choice` is then null, `all` is true, and no second listener is attached.

The row limit needs care. `rows()` keeps only the first `kRowLimit` files, while `found` counts all of them, which is why a note under the filter already says how many files are not listed. If the choice left out a server merely because its files fell beyond the limit, a reader could take that server for clean. So every server with files found gets an entry, with its number of table rows, followed by its full number when that is larger.

With the limit of 10000, take `web1` with 12000 files found, read first, and `web2` with 412. The table then holds 10000 rows, all from `web1`. The entries read `web1（10000 / 12000）` and `web2（0 / 412）`, and the second is `disabled`, because choosing it could only empty the table. In the small example, where nothing is cut off, the entries are `web1（1）` and `web2（1）`. The per-server row counts come from one pass over `t.rows()`, which is cheap beside writing the table itself.

The page's policy names the hashes of the style and script, so the new rule and the new code belong inside `kStyle` and `kScript`, and no inline handler or style attribute is used. Both additions stay ASCII; the Chinese labels are in the markup that C++ writes. The hashes are probably computed from these constants when the page is built, so they should follow by themselves, but I want to confirm that in a browser with the policy active. Sorting moves the existing row elements, and `hidden` belongs to the element, so sorting a narrowed table should keep it narrowed.

Callers are unaffected: `reportcommand.cpp` still passes a tally and a heading to `incidentPage` and gets one page back. The text summary is a separate function and gains nothing here. The comments that describe the script's filter and the ids it relies on would become incomplete, so they have to mention the server choice too.

A test on the generated page should pin down three cases. With two infected servers, `server-filter` is present with the "all" entry and one entry per server, each with its row count. With one infected server and one clean one, the element is absent. Past the row limit, the entry of the server that was cut off gives both numbers, and a server with no rows is disabled. A name containing a quote or an angle bracket should come out escaped in both the value and the label. The combined filtering itself needs a browser: choose a server, type a query, sort, and check `shown` at each step.

@@ -5,7 +5,9 @@
  * through h(), and numbers through n(). The page's only style and script are the two constants
  * here, and the Content-Security-Policy names their SHA-256 hashes, so the hashed bytes must be
  * exactly what is placed in the <style> and <script> elements. The script sorts and filters the
- * file table, and it relies on the ids files, filter and shown that writeFiles emits.
+ * file table, by text and by server, and it relies on the ids files, filter and shown that
+ * writeFiles emits. The id server-filter, from writeServerChoice, is there only when at least two
+ * servers have files found.
  */
 #include "cli/incidentpage.h"
 
@@ -42,12 +44,14 @@
 .muted{color:#666}.times td{padding-right:1.5em}
 #timeline{display:block}svg text{font-size:11px;fill:#444}
 #filter{width:30em;max-width:100%;padding:.3em}
+#server-filter{max-width:100%;padding:.3em}
 )";
 
 // A click on a header sorts by that column, reading a cell's data-v when present and converting to
 // Number for headers marked data-type="n". Equal keys fall back to the rows' earlier order, so the
 // sort is stable, and a second click on the same column reverses it. The filter hides each row
-// whose text lacks the lower-cased query and puts the number still visible into the shown span.
+// whose text lacks the lower-cased query or whose server is not the chosen one, and puts the
+// number still visible into the shown span.
 constexpr char kScript[] = R"(
 (function () {
   var table = document.getElementById("files");
@@ -83,16 +87,22 @@
   }
   var filter = document.getElementById("filter");
   var shown = document.getElementById("shown");
-  filter.addEventListener("input", function () {
+  var choice = document.getElementById("server-filter");
+  function narrow() {
     var q = filter.value.toLowerCase(), n = 0;
+    // Entry 0 stands for all servers; its index tells it from a server without a name.
+    var all = !choice || choice.selectedIndex <= 0;
     for (var r = 0; r < body.rows.length; r++) {
       var row = body.rows[r];
-      var hit = !q || row.textContent.toLowerCase().indexOf(q) >= 0;
+      var hit = (all || row.cells[0].textContent === choice.value) &&
+                (!q || row.textContent.toLowerCase().indexOf(q) >= 0);
       row.hidden = !hit;
       if (hit) n++;
     }
     shown.textContent = String(n);
-  });
+  }
+  filter.addEventListener("input", narrow);
+  if (choice) choice.addEventListener("change", narrow);
 })();
 )";
 
@@ -380,6 +390,34 @@
     p += u"<p class=\"muted\">另有 "_s + n(all - qint64(notes.size())) + u" 个未列出。</p>\n"_s;
 }
 
+// The choice of one server for the file table, written when at least two have files found. An
+// entry gives the server's rows in the table, then its files found when kRowLimit cut some off.
+void writeServerChoice(QString& p, const IncidentTally& t) {
+  const auto& servers = t.servers();
+  const auto infected = std::count_if(servers.cbegin(), servers.cend(),
+                                      [](const ServerTotals& st) { return st.found > 0; });
+  if (infected < 2)
+    return;
+  QList<qint64> listed(servers.size(), 0);
+  for (const IncidentRow& r : t.rows())
+    ++listed[r.server];
+  p += u"<p><label>服务器：<select id=\"server-filter\" autocomplete=\"off\">\n"
+       u"<option value=\"\">全部服务器</option>\n"_s;
+  for (int s = 0; s < int(servers.size()); ++s) {
+    const ServerTotals& st = servers[s];
+    if (st.found == 0)
+      continue;
+    QString files = n(listed[s]);
+    if (st.found > listed[s])
+      files += u" / "_s + n(st.found);
+    // A server whose files all lie beyond the limit is named, so that it does not pass for clean,
+    // but it cannot be chosen: the table has no row of it.
+    p += u"<option value=\""_s + h(st.name) + (listed[s] > 0 ? u"\">"_s : u"\" disabled>"_s) +
+         h(st.name) + u"（"_s + files + u"）</option>\n"_s;
+  }
+  p += u"</select></label></p>\n"_s;
+}
+
 void writeFiles(QString& p, const IncidentTally& t) {
   const auto& rows = t.rows();
   p += u"<h2>感染文件</h2>\n"_s;
@@ -392,6 +430,7 @@
   p += u"<p><label>筛选：<input id=\"filter\" type=\"search\" autocomplete=\"off\"></label> "
        u"显示 <span id=\"shown\">"_s +
        n(qint64(rows.size())) + u"</span> / "_s + n(qint64(rows.size())) + u" 个文件</p>\n"_s;
+  writeServerChoice(p, t);
   // found counts every detection while rows stops at kRowLimit, so this line marks the table as
   // partial.
   if (t.found() > qint64(rows.size()))
@@ -426,6 +465,7 @@
     QString path = h(r.path.isEmpty() ? u"（报告中没有路径）"_s : r.path);
     if (!r.error.isEmpty())
       path += u"<br><span class=\"muted\">"_s + h(r.error) + u"</span>"_s;
+    // The script compares the first cell with the chosen server's name, so it holds nothing else.
     p += u"<tr><td>"_s + h(t.servers()[r.server].name) + u"</td><td class=\"path\">"_s + path +
          u"</td><td>"_s + h(membersText(r)) + u"</td>"_s + numberCell(r.occurrences) +
          numberCell(r.size) + timeCell(r.mtime) + timeCell(r.ctime) + u"<td>"_s + h(ownerText(r)) +
